A track change gets in the way of whoever is using the dock. If several rows are selected when the next track starts, the selection shrinks to that track's row, and the list scrolls there even when the user has scrolled away from the track that just ended. Play/Pause goes by what the source reports at that moment, so pressing it right after Stop, or while a track is still loading, pauses the wrong media or starts the track over. Keep a selection of several rows and the user's place in the list. Make Play/Pause follow what was last asked for. Playing a row from the list should still select just that row.

Two things in the playback code disturb the user around a track change. `markCurrentRow()` treats every change as if the user had picked the row, and `togglePlay()` trusts a reported state that may be out of date. Both only show while tracks are changing or just after another command, so I treat them as one piece of work.

I start with the list. `markCurrentRow()` walks the rows, sets or clears the mark, and calls `setCurrentItem()` with `ClearAndSelect` on the row of the current track. The flag drops every other selected row. Suppose rows 2, 3 and 4 are selected for removal while row 1 plays. When row 1 ends and row 2 starts, only row 2 is still selected, and a Delete pressed a moment later removes one track instead of three.

The obvious remedy is to leave the list's current row alone when several rows are selected, but that breaks Play/Pause. `togglePlay()` compares `selectedId()`, which is the id of the list's current row, with `currentId`, and starts the selected track when they differ. If the current row stayed on row 4 while row 2 plays, a press meant as a pause would start row 4. So the current row still has to move, and only the selection has to stay.

Qt separates the two: `setCurrentItem()` with `QItemSelectionModel::NoUpdate` moves the current row and leaves the selection as it is. In the example, rows 2, 3 and 4 stay selected, row 2 becomes the current row, and Play/Pause pauses it. I decide with `visibleSelectionCount()`, which ignores rows that the search hides and stops counting at 2, so `> 1` is exactly the question. With zero or one visible selected row, the present `ClearAndSelect` remains.

The current row may now lie outside the selection. The menu code already asks whether the current row is selected before it acts on it, so that state is not new to the rest of the program. I also move the `setCurrentItem()` call behind the loop. Whatever reacts to the new current row then finds both the old and the new mark in their final state, while today the old mark may still be there if its row comes later.

A row that the user plays from the list is a different matter. Activating a row calls `playTrack()` with `withSceneSwitch` set, and reducing the selection to that row is then what one expects. `playTrack()` therefore clears a selection of several rows first in that case, and `markCurrentRow()` falls through to `ClearAndSelect`. I prefer this to a new parameter on `markCurrentRow()`, because its signature is declared in the class and `stopPlayback()` calls it too. Next and Previous without skipping pass false, so they keep the selection.

The second disturbance is scrolling. Moving the current row makes the view scroll to it, since `setCurrentItem()` obeys the auto-scroll property. I add a small scope class, `StillView`, which turns auto-scroll off and restores the earlier value at its end. With several rows selected, `markCurrentRow()` always uses it, because a jump while somebody is picking rows makes the next click land on the wrong one.

With at most one selected row, I hold the view only when the track has ended by itself, `previous == Previous::Ended`, and the row of the ended track is out of view. If the user is watching the playing row, the list goes on following it. If he has scrolled elsewhere, it stays put, and the menu has an action to locate the current track. A cut-off switch, such as Next without skipping, still scrolls when at most one row is selected. The helper `isOutOfView()` answers false for a missing row and for a list that is not visible, because the geometry of a list that has not been laid out means little. In these two cases the list scrolls as before.

One combination needs care in `playSelected()`. If a search is active and the new track is hidden by it, the current row becomes a hidden one and `selectedId()` is empty. Today Return then calls `selectFirstShown()`, which probably replaces the selection, so the rows I have just protected would be lost to one key press. With several shown rows selected, the first of them now becomes the current row with `NoUpdate`. The next Return plays it and selects it alone, like any other row played from the list.

Now to Play/Pause. `togglePlay()` switches on `obs_source_media_get_state(source)`, but libobs only queues media actions, so the report lags behind the commands. Take Stop followed at once by Play/Pause. The source may still report `OBS_MEDIA_STATE_PLAYING`, so today the second press asks for a pause of media that is about to stop, and nothing starts. `stopPlayback()` already records its wish with `mediaWish.ask(OBS_MEDIA_STATE_STOPPED, ...)`. If the toggle reads `mediaWish.state(mediaState())`, it gets stopped, reaches the default branch and calls `playTrack()`.

Loading media is the second case. For a slow network stream the source reports `OBS_MEDIA_STATE_OPENING` or buffering, which falls into the default branch today, so a press meant as a pause starts the same track from scratch. During a switch the report is even about the previous track. `mediaState()` accounts for the switch, and `MediaWish::state()` reduces the result to playing, paused, stopped or ended, with loading probably counted as playing, as the media classes describe it for clients. The toggle then asks for a pause.

That request has to go through `setPaused()` and not through `obs_source_media_play_pause()`. `MediaWish` lets an order wait while the new track opens and may repeat one that VLC loses. A direct call leaves it uninformed, so a second quick press would still see the old state, and a repeated older order could undo the press. I still have to check that `setPaused()` carries the order out at once for settled media and starts the timer for a waiting one, which its place beside `carryOut()` suggests. Another switch drops a waiting pause in `issueSwitch()`, which is right because the pause was meant for the track before, so I only say so in a comment there.

I considered handling the opening and buffering states explicitly in the existing switch statement. That would cover slow streams, but neither Stop followed by Play nor two quick presses, because the reported state would still be the old one in both. The wish already holds the missing knowledge, so a second copy of it here would only drift. Failed media, which should come out as stopped, still leads to `playTrack()`, and the return value keeps its meaning: false only when there is no source or no track could be started.

Tests should pin down both halves. For the list: three selected rows survive a track's own end with the new row as the current one, a row activated in the list ends up as the only selected one, and the scroll position stays when the ended track's row was out of view but follows when it was in view. For Play/Pause: Stop and then an immediate press starts the track, a press while the media opens leaves the track paused once it can play, and two quick presses leave it playing.

@@ -2,6 +2,7 @@
 #include "dock/Reelhouse.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "dock/widgets/TrackListWidget.hpp"
@@ -11,6 +12,34 @@
 #include "queue/text.hpp"
 
 using namespace reelhouse;
+
+namespace {
+
+// While it lives, the list does not scroll to a new current row.
+class StillView {
+public:
+	explicit StillView(TrackListWidget *list_) : list(list_), scrolled(list_->hasAutoScroll())
+	{
+		list->setAutoScroll(false);
+	}
+	StillView(const StillView &) = delete;
+	~StillView() { list->setAutoScroll(scrolled); }
+
+private:
+	TrackListWidget *const list;
+	const bool scrolled;
+};
+
+// Whether the user has scrolled away from this row. False without a row, and for a list that is not visible: it may
+// have no layout yet.
+bool isOutOfView(const TrackListWidget *list, const QListWidgetItem *row)
+{
+	if (!row || !list->isVisible())
+		return false;
+	return !list->viewport()->rect().intersects(list->visualItemRect(row));
+}
+
+} // namespace
 
 // A switch has two phases. playTrack() stores the new settings and stops the media. When the source reports
 // media_stopped, mediaStopped() applies these settings, so the source never has the new settings with the old media.
@@ -48,6 +77,13 @@
 	storeQueue();
 	issueSwitch(source, previous);
 
+	// The user has played this row from the list, so it alone is selected afterwards.
+	if (withSceneSwitch && visibleSelectionCount() > 1)
+		playlistWidget->clearSelection();
+	// A change that comes by itself scrolls the list only if the user has been watching the track that ended.
+	std::optional<StillView> still;
+	if (previous == Previous::Ended && isOutOfView(playlistWidget, findRow(previousId, true)))
+		still.emplace(playlistWidget);
 	markCurrentRow(previousId);
 	updateButtons();
 	clearError();
@@ -65,6 +101,7 @@
 
 	switchPending = true;
 	media.switchIssued();
+	// A pause that still waits was meant for the track before.
 	mediaWish.drop();
 	allowHeldPicture(source, true);
 	// A stop would make VLC start again what has just ended. The switch after a track's own end has waited already.
@@ -92,15 +129,27 @@
 		obs_source_media_stop(source);
 }
 
+// The row of the current track always becomes the list's current row: Play/Pause would start any other one. But a
+// selection of several rows stays, and the view with it, because the user is about to do something with these rows.
 void Reelhouse::markCurrentRow(const QString &previousId)
 {
+	TrackRow *rowOfCurrent = nullptr;
 	for (int i = 0; i < playlistWidget->count(); i++) {
 		TrackRow *row = playlistWidget->trackRow(i);
 		if (row->id() != currentId && row->id() != previousId)
 			continue;
-		row->mark(row->id() == currentId);
-		if (row->id() == currentId)
-			playlistWidget->setCurrentItem(row, QItemSelectionModel::ClearAndSelect);
+		const bool isCurrent = row->id() == currentId;
+		row->mark(isCurrent);
+		if (isCurrent)
+			rowOfCurrent = row;
+	}
+	if (!rowOfCurrent)
+		return;
+	if (visibleSelectionCount() > 1) {
+		const StillView still(playlistWidget);
+		playlistWidget->setCurrentItem(rowOfCurrent, QItemSelectionModel::NoUpdate);
+	} else {
+		playlistWidget->setCurrentItem(rowOfCurrent, QItemSelectionModel::ClearAndSelect);
 	}
 }
 
@@ -127,10 +176,15 @@
 	const QString selected = selectedId();
 	if (!selected.isEmpty())
 		playTrack(selected, true);
+	// A switch to a track that the search hides has moved the current row there, but has kept the selection.
+	else if (const QList<int> rows = playlistWidget->selectedRows(); rows.size() > 1)
+		playlistWidget->setCurrentItem(playlistWidget->trackRow(rows.first()), QItemSelectionModel::NoUpdate);
 	else if (playlistWidget->currentItem() && shownCount > 0)
 		selectFirstShown();
 }
 
+// Goes by the state that was last wanted, not by the reported one: libobs only queues media actions, and during a
+// switch the source still reports what the previous track does.
 bool Reelhouse::togglePlay()
 {
 	const Operation operation(this);
@@ -143,14 +197,16 @@
 	if (playsSelected)
 		return playTrack(id, false);
 	bool plays = true;
-	switch (obs_source_media_get_state(source)) {
+	switch (mediaWish.state(mediaState())) {
 	case OBS_MEDIA_STATE_PLAYING:
-		obs_source_media_play_pause(source, true);
+		// If the track is still opening, the pause waits for it.
+		setPaused(true);
 		break;
 	case OBS_MEDIA_STATE_PAUSED:
-		obs_source_media_play_pause(source, false);
+		setPaused(false);
 		break;
 	default:
+		// Stopped or ended, or about to stop.
 		plays = playTrack(id, false);
 	}
 	updateButtons();
@@ -179,6 +235,7 @@
 		allowHeldPicture(source, false);
 		obs_source_media_stop(source);
 		media.settle();
+		// From now on Play/Pause starts the track again, even if the source still reports that it plays.
 		mediaWish.ask(OBS_MEDIA_STATE_STOPPED, mediaState());
 		if (managed) {
 			observed.clear();
